DrawLayer works out where a cell lands on screen separately for turned tiles, upright tiles and the switch glow. The turned case rests on the bare numbers 608 and 448, which silently depend on the block and tile sizes. The steps that draw a finished queue are also written out twice, and the conditions for the glow are bare numbers.

Please restructure the function so that cell placement is stated once and follows from the block's dimensions, and so that the glow conditions explain themselves. Tiles and glow must look exactly as they do today, including in upside-down blocks.

DrawLayer queues one quad per non-empty tile and then, under certain conditions, a second set of quads for the switch glow. The screen rectangle of a cell is computed in three places: the turned branch of the tile loop, its upright branch, and the glow loop. The last two are the same expression. The turned one looks different, because it starts from 608 and 448 and subtracts. All three mean the same thing, namely the 32-pixel square of some cell shifted by x and y.

The numbers 608 and 448 are the awkward part. They are 32 * 19 and 32 * 14, the pixel positions of the last column and the last row of a 20 by 15 block. The loops take their bounds from BLOCK_COLUMNS and BLOCK_ROWS, and the step comes from TILE_SIZE, but these two literals are tied to none of them. If one of those constants changed, the upright picture would follow, whereas the turned picture would shift with no complaint from the compiler.

I want one function that returns the screen rectangle of a cell. For a turned block it first replaces column by BLOCK_COLUMNS - 1 - column and row by BLOCK_ROWS - 1 - row, and then applies the ordinary upright formula. This says directly what half a turn does to a grid, and it needs no pixel constants of its own. Keeping the subtraction and only spelling the literals as BLOCK_WIDTH - TILE_SIZE and BLOCK_HEIGHT - TILE_SIZE would also remove the bare numbers, but it would leave separate formulas for the same square.

A worked case shows that the two forms agree. Take column 3 and row 2 with x and y both 0. In a turned block the present code gives 608 - 96 = 512 and 448 - 64 = 384. The new code maps the cell to column 16 and row 12, and 32 times those is again 512 and 384. Upright, both give 96 and 64. At the corner, column 0 and row 0 become 19 and 14 when turned, which gives 608 and 448 as before. The arithmetic stays in i32 until the final conversion to f32, so a negative offset still behaves the same way.

The source rectangle gets a function of its own, because it depends on the tile value and not on the cell. For tile 0x0105 the low byte is 5 and the high byte is 1, so the upright source starts at (160, 32) with size 32 by 32. The turned source starts at the opposite corner, (192, 64), with width and height of -32. The kit mirrors a quad whose source size is negative, and mirroring both axes amounts to half a turn. I carry these expressions over unchanged, since there is nothing wrong with them apart from being mixed in with the placement.

The glow is where a tidy-up could easily change the picture by accident. Today it always uses the upright formula, even when the block has MAPFLUG_UPSIDE_DOWN set and its tiles are turned. Passing turned to the shared function would move the glow to other cells, which is a visible change and not what is asked for. I therefore pass false explicitly and say so in a comment. That choice is currently hidden in the fact that the glow's formula ignores the flag. The glow loop does not consult the mask either, and I leave that alone for the same reason.

The BeginScene, Draw and EndScene steps move into a small helper used for both sprites. When BeginScene returns false, it returns without drawing and without calling EndScene, just as the two present blocks do. I considered letting the helper flush the queue and set the blend type as well, but the two passes order those calls differently: tiles set blend type 1 before queueing, while the glow sets type 2 after its flush. Leaving both calls outside the helper keeps the exact sequence of kit calls, so I do not have to argue that reordering them is harmless.

The condition in front of the glow compares clear_type with 2 and layer with 1. I give both numbers names that say what they select, and I test them before the MAPFLUG_DECIDED check. The three tests only read values, so their order and the split into two returns cannot affect the result. The glow still needs layer 1, clear type 2 and an undecided block, all at once.

No new member function is needed. The helpers take plain values or a sprite, so they can sit in the unnamed namespace beside GlowChannel, and the signature of DrawLayer is untouched. Callers pass a layer, an offset and a mask that may be null, and all of that keeps its meaning. The kit takes both rectangles by const reference, so passing returned RectF values straight into QueueQuad is valid. The shared dst and src variables are then no longer needed, apart from a local src for the glow, whose source rectangle is the same for every cell.

Tests should pin equality with today's output. The useful cases are a turned block with a tile in a corner and another off centre, drawn at a non-zero offset, and the same tiles upright. A turned block with clear type 2 and one switch cell on layer 1 should show the glow at its upright position. The glow should also be absent on layers 0 and 2, and once either the clear or the fail bit is set. If a case fails after this restructuring, the likely suspects are the mirrored index and the flag passed for the glow.

@@ -11,6 +11,8 @@
 constexpr u32 kTileColor = 0xFFFFFFFF;
 constexpr u32 kNoAreaColor = 0xFF040000;  // the screen behind an empty map
 constexpr f32 kT = static_cast<f32>(TILE_SIZE);
+constexpr i32 kGlowClearType = 2;  // the clear condition whose switch cells glow
+constexpr i32 kGlowLayer = 1;      // the tile layer the glow is drawn over
 
 // One colour channel of the switch glow: a sine over the frame counter,
 // shifted per cell so the glow runs across the switch cells. The angle wraps
@@ -23,6 +25,34 @@
   if (!(level > 0.0f)) return 0;
   if (level >= 255.0f) return 255;
   return static_cast<u32>(level);
+}
+
+// The screen square of a cell in a block drawn at offset (x, y); turned gives
+// the place the cell has after half a turn of the whole block.
+RectF CellRect(i32 column, i32 row, i32 x, i32 y, bool turned) {
+  if (turned) {
+    column = BLOCK_COLUMNS - 1 - column;
+    row = BLOCK_ROWS - 1 - row;
+  }
+  RectF rect;
+  return rect.Set(static_cast<f32>(TILE_SIZE * column + x),
+                  static_cast<f32>(TILE_SIZE * row + y), kT, kT);
+}
+
+// The tileset square of a tile value; turned mirrors it in both directions.
+RectF TileSource(u16 tile, bool turned) {
+  const f32 cellX = static_cast<f32>(tile & 0xFF);
+  const f32 cellY = static_cast<f32>(tile >> 8);
+  RectF rect;
+  if (turned) return rect.Set(kT * (cellX + 1), kT * (cellY + 1), -kT, -kT);
+  return rect.Set(kT * cellX, kT * cellY, kT, kT);
+}
+
+// Draws the flushed quads of a sprite in a scene of their own.
+void DrawFlushed(CSprite2D* sprite) {
+  if (!Kit3D::BeginScene()) return;
+  CSprite2D::Draw(sprite);
+  Kit3D::EndScene();
 }
 
 // The window skin of the status display, which the glow is drawn with.
@@ -41,37 +71,24 @@
   CSprite2D::ClearQueue(sprite);
   Kit3D::SetBlendType(1);
   const bool turned = (flags & MAPFLUG_UPSIDE_DOWN) != 0;
-  RectF dst;
-  RectF src;
   for (i32 column = 0; column < BLOCK_COLUMNS; ++column) {
     for (i32 row = 0; row < BLOCK_ROWS; ++row) {
       const u16 tile = tiles[layer][row][column];
       if (tile == 0) continue;
       if (mask && mask[column * BLOCK_ROWS + row] == 0) continue;
-      const f32 cellX = static_cast<f32>(tile & 0xFF);
-      const f32 cellY = static_cast<f32>(tile >> 8);
-      if (turned) {
-        dst.Set(static_cast<f32>(608 - TILE_SIZE * column + x),
-                static_cast<f32>(448 - TILE_SIZE * row + y), kT, kT);
-        src.Set(kT * (cellX + 1), kT * (cellY + 1), -kT, -kT);
-      } else {
-        dst.Set(static_cast<f32>(TILE_SIZE * column + x), static_cast<f32>(TILE_SIZE * row + y), kT,
-                kT);
-        src.Set(kT * cellX, kT * cellY, kT, kT);
-      }
-      CSprite2D::QueueQuad(sprite, dst, kTileZ, src, kTileColor);
+      CSprite2D::QueueQuad(sprite, CellRect(column, row, x, y, turned), kTileZ,
+                           TileSource(tile, turned), kTileColor);
     }
   }
   CSprite2D::FlushQueue(sprite);
-  if (Kit3D::BeginScene()) {
-    CSprite2D::Draw(sprite);
-    Kit3D::EndScene();
-  }
+  DrawFlushed(sprite);
 
-  if (clear_type != 2 || (map->mapflug & MAPFLUG_DECIDED) || layer != 1) return;
+  if (layer != kGlowLayer || clear_type != kGlowClearType) return;
+  if (map->mapflug & MAPFLUG_DECIDED) return;
   CSprite2D* skin = SkinSprite();
   Kit3D::SetTextureFilter(0);
   CSprite2D::ClearQueue(skin);
+  RectF src;
   src.Set(384, 64, kT, kT);
   for (i32 column = 0; column < BLOCK_COLUMNS; ++column) {
     for (i32 row = 0; row < BLOCK_ROWS; ++row) {
@@ -79,15 +96,11 @@
       const u32 color = 0xFF000000 | GlowChannel(map->counter, column, row, 85) << 16 |
                         GlowChannel(map->counter, column, row, 42) << 8 |
                         GlowChannel(map->counter, column, row, 0);
-      dst.Set(static_cast<f32>(TILE_SIZE * column + x), static_cast<f32>(TILE_SIZE * row + y), kT,
-              kT);
-      CSprite2D::QueueQuad(skin, dst, kTileZ, src, color);
+      // The glow keeps the upright places, in an upside-down block too.
+      CSprite2D::QueueQuad(skin, CellRect(column, row, x, y, false), kTileZ, src, color);
     }
   }
   CSprite2D::FlushQueue(skin);
   Kit3D::SetBlendType(2);
-  if (Kit3D::BeginScene()) {
-    CSprite2D::Draw(skin);
-    Kit3D::EndScene();
-  }
+  DrawFlushed(skin);
 }
